In the port settings dialog, the note saying which device a port stands for is attached only to the entries of the port list. Hovering the closed list shows nothing, so a user who changes the port with the wheel or arrow keys cannot check the choice. The line parameter lists also leave a greyed value that matches no entry unexplained.

Hovering a closed list should show the note of its chosen entry, if there is one. For a greyed value, it should say that the value is not listed and that OK keeps it. The text must follow each change of choice.

The device notes already reach the dialog. `showState` asks `m_properties.portToolTips()` for them and stores each one on a `m_cboPort` item under `Qt::ToolTipRole`. Qt uses that role for items in the opened popup, whereas a closed `QComboBox` shows the widget's own tooltip, which is a separate property. Nothing in `showState` copies the one to the other, so the information appears only while the list is open. A closed combo box also reacts to the wheel and the arrow keys, so the port can change without the user ever seeing its note.

The greyed values have a related problem. For parity and stop bits, `showState` puts `unlistedParity` and `unlistedStopBits` into the placeholder, and a position of -1 makes the box show that text. `PortProperties` keeps the same kind of field for the speed and the data bits, and OK writes an unlisted value back unchanged while no entry is chosen. A user who sees grey text cannot tell whether it is a real setting, a hint or an error, and the dialog gives no explanation on hover.

Both cases come down to the same question, namely what the closed box is currently showing, so I want one helper that answers it for any of the five lists. `explainChoice` takes a combo box. With an entry selected, it copies that item's `Qt::ToolTipRole` text to the widget. With nothing selected, it builds a sentence around the placeholder, or clears the tooltip if the placeholder is empty. Everything it needs is already in the box, so the class needs no new member and the helper can stay in the anonymous namespace.

I considered calling it from `takeChoices`, since that slot already runs on each index change. However, that slot's job is to copy positions back to `PortProperties`, and tooltip text has nothing to do with that. A second connection in the same loop over the five boxes keeps the two concerns apart. That connection uses the box itself as its context object and captures only `box`, so it refreshes just the list that changed.

The signal alone is not enough. `currentIndexChanged` fires only when the index really moves, while `showState` can replace the port tips or a placeholder and leave the index where it was. For example, a box may stay at -1 while its unlisted text becomes a different one, and the tooltip would then quote the old value. I therefore also call the helper for all five boxes in `showState`, after the last `setCurrentIndex`, when items, placeholders and positions are all up to date. Some boxes get refreshed twice during a redraw, which is harmless because setting a tooltip does not feed back into the lists.

Take a port list whose item 2 carries the tip `/dev/ttyUSB0`. With `m_cboPort` at index 2, the widget's `toolTip()` is empty today, and with the helper it is `/dev/ttyUSB0`. Now suppose `unlistedStopBits` is `1.5` and the stop bits position is -1. Today the box shows a grey `1.5` and its tooltip is empty. With the helper, the tooltip says that the port uses the value «1.5», which is not in the list, and that OK keeps it if nothing is chosen.

Once the user picks a listed stop bits entry, the grey value no longer applies and its explanation has to go. The helper takes the selected branch, finds no tooltip data on the item, and `currentData` gives an invalid variant whose string is empty, so the tooltip is cleared. A port item without a tip clears it in the same way, and a port box with no selection and no placeholder has no tooltip.

A test should compare the port box's tooltip with the chosen item's `Qt::ToolTipRole` data after the dialog is built, and again after `setCurrentIndex` moves to another item. It should also check that an unlisted value appears in its box's tooltip, that emitting `changed` with a different unlisted value and the same -1 position updates the text, and that choosing a listed entry clears it. The index handling and the write-back through `takeChoices` keep their present form, so the choices that OK applies are not affected.

@@ -5,6 +5,8 @@
  * whenever PortProperties emits changed. Lists write back through takeChoices on every index
  * change and again at OK. Option groups call chooseEcho or chooseFlowControl on a click only.
  * m_showing is set while showState runs, so the index changes it causes are not copied back.
+ * The tooltip of each closed list explains what the list shows: the note of the chosen entry, or
+ * that a greyed value is not among the entries. explainChoice keeps it in step with the choice.
  */
 #include "acquisition/ui/frmProperties.h"
 
@@ -64,6 +66,25 @@
     // The stretch keeps the buttons packed at the top of the frame.
     layout->addStretch(1);
     return frame;
+}
+
+// Sets the tooltip of the closed list from what the list shows now. Qt shows an item's own tooltip
+// only in the opened list, so the chosen item's text is copied to the box.
+void explainChoice(QComboBox *box) {
+    if (box->currentIndex() >= 0) {
+        // An item without a tooltip gives an empty text, which clears an earlier explanation.
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+        return;
+    }
+    // With no item chosen the box shows its placeholder, the port's value that is in no list.
+    const QString unlisted = box->placeholderText();
+    if (unlisted.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("Порт использует значение «%1», которого нет в списке. "
+                                   "Если ничего не выбрать, OK сохранит его.")
+                        .arg(unlisted));
 }
 
 // Shows `position` in an option group; no button is checked for a position
@@ -153,9 +174,12 @@
     // idClicked comes from user clicks, not from setChecked, so the check() calls in showState
     // never reach these handlers and need no m_showing test.
     connect(m_flowControlGroup, &QButtonGroup::idClicked, this, [this](int id) { m_properties.chooseFlowControl(id); });
-    // A change in any list copies all five positions at once.
-    for (QComboBox *box : {m_cboPort, m_cboSpeed, m_cboDataBits, m_cboParity, m_cboStopBits})
+    // A change in any list copies all five positions at once, and renews the tooltip of that list
+    // alone.
+    for (QComboBox *box : {m_cboPort, m_cboSpeed, m_cboDataBits, m_cboParity, m_cboStopBits}) {
         connect(box, &QComboBox::currentIndexChanged, this, [this] { takeChoices(); });
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { explainChoice(box); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmProperties::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProperties::reject);
     // The redraw runs with m_showing set, so it does not loop back through takeChoices.
@@ -180,7 +204,8 @@
 void frmProperties::showState() {
     m_showing = true;
     const QStringList tips = m_properties.portToolTips();
-    // Only positions present in both the list and the tip list get a tooltip.
+    // Only positions present in both the list and the tip list get a tooltip. explainChoice copies
+    // the chosen one to the closed box below.
     for (int i = 0; i < m_cboPort->count() && i < tips.size(); ++i)
         m_cboPort->setItemData(i, tips.at(i), Qt::ToolTipRole);
     m_cboPort->setCurrentIndex(m_properties.cboPort);
@@ -194,6 +219,10 @@
     m_cboParity->setCurrentIndex(m_properties.cboParity);
     m_cboStopBits->setPlaceholderText(m_properties.unlistedStopBits);
     m_cboStopBits->setCurrentIndex(m_properties.cboStopBits);
+    // Tips and placeholders can change while an index stays the same, and then no index signal
+    // renews the tooltip, so every list is explained again here.
+    for (QComboBox *box : {m_cboPort, m_cboSpeed, m_cboDataBits, m_cboParity, m_cboStopBits})
+        explainChoice(box);
     check(m_echoGroup, m_properties.echoOption);
     check(m_flowControlGroup, m_properties.flowControlOption);
     m_showing = false;
